Sorting a result by a number or date column runs a comparison sort that checks both rows for null in every comparison and reaches each value through its row index, which is wasteful for large results. A floating-point column that holds NaN has no defined order at all, because the comparison is inconsistent there. Make number and date sorting work in a fixed number of passes over the rows. NaN should sort above every number and still inside the nulls, in both directions. Every other order must stay as it is, including ties and null placement, and text sorting must give the same results.

Today orderByKeys fills a vector of row indices with std::iota and hands it to std::stable_sort with the lambda less. Each call of less asks column.isNull for both rows, and isNull does a relaxed atomic load of a bitmap word. Only when neither row is null does it look up keys[a] and keys[b]. The number of such calls grows with n log n, although whether a row is null is a fact that needs deciding once per row.

The access pattern is the second cost. The sort moves indices, not values, so once the indices are out of database order the lookups into keys jump around in the vector. For a result of a few hundred rows nobody would care, but the column type is built for large results, and sorting by an amount or a date is probably among the most common things a user does with one.

The third problem is about correctness. For doubles, less ends in keys[a] < keys[b], which is false whenever either side is NaN. Take the values 2.0, NaN, 1.0 in rows 0, 1 and 2. NaN is then equivalent to 2.0 and also to 1.0, yet 1.0 is less than 2.0. That is not a strict weak ordering, so std::stable_sort has no obligation to return anything sensible, and even the ordinary numbers around the NaN may end up out of order.

The smallest repair would be a comparison that treats NaN as greater than everything else. That fixes the third problem and leaves the first two. Moving the nulls out before the comparison sort would take care of the null checks as well, but it would still be a comparison sort working through indices. The text path in this same file already avoids comparisons between rows by placing them with a stable counting sort on ranks, and I want numbers to go the same way.

A single counting sort does not fit 64-bit values, but one counting sort per byte does, from the lowest byte to the highest. Each pass is stable, so after the last one the rows are ordered by the whole key, and rows with equal keys are still in database order. That makes at most eight passes that move rows, whatever the row count. I keep each key beside its row index in a KeyedRow, so a pass reads its input front to back instead of jumping through a separate vector.

This needs unsigned keys whose order is the order of the values. For int64 it is enough to flip the sign bit: -5000 then has 0 as its top bit and 30000 has 1, so the negative value comes first. The three kinds Decimal, Integer and DateTime all go through column.integer, so one sortKey overload covers them.

Doubles need a little more. The bits of a non-negative double rise with its magnitude, so setting the sign bit puts it above the negatives. The bits of a negative double rise as the value falls, so all its bits are complemented. For example, 1.0 has the bits 0x3FF0000000000000 and gets the key 0xBFF0000000000000, 2.0 gets 0xC000000000000000, and -1.0 gets 0x400FFFFFFFFFFFFF. Infinity gets 0xFFF0000000000000, which leaves room above it for NaN.

Two double values would go wrong with a plain bit mapping. Negative zero and positive zero compare equal today and therefore keep database order between them, so I turn either zero into 0.0 before taking the bits. NaN comes with either sign and many payloads, so every NaN gets the key with all bits set. In the three-row example the ascending order becomes 2, 0, 1 and the descending order becomes 1, 0, 2, whichever NaN the database sent.

Descending order must not be produced by reversing the ascending result, because that would also reverse ties. The present code swaps the arguments of less, which keeps equal rows in database order. With keys I get the same effect by complementing them: the order of different keys turns round, equal keys stay equal, and the ascending passes then do the right thing. NaN becomes the smallest key in that case and leads the values.

Nulls have no key, so they have to be placed apart from the values. orderByRanks already counts them and works out where they start, and the number path needs exactly the same rule. Rather than write it twice I give it to one helper, placeNulls, which writes the null rows into order and returns the place of the first value. orderByRanks then counts and places only the rows that hold a text. Its prefix sum still starts at the null count ascending and at 0 descending, so text results do not change.

A Decimal column with 30000, null, -5000, 30000 shows that the ordinary cases hold. Ascending, the present comparison gives rows 1, 2, 0, 3: the null, then -5000, then the two equal values in database order. The new path puts row 1 at place 0, starts the values at place 1 and arrives at the same order. Descending, both give 0, 3, 2, 1.

Many passes turn out to be unnecessary. Non-negative integers below 65536 differ only in their two lowest bytes, so for the other six one count equals the number of rows and the pass can move on without touching them. The same test covers a column that is empty or all null, where there are zero rows to sort and every count is zero. Small values of mixed sign do not profit, because the sign flip makes their high bytes differ, but they are still sorted in eight passes.

The price is memory. A KeyedRow takes 16 bytes with padding on usual platforms, and the passes need two vectors of them, so about 32 bytes per value are held for the duration of the sort, besides the order itself. The present code holds 8 bytes per key, and std::stable_sort normally takes a temporary buffer of its own. The vectors go when the function returns, so I accept that. Passing the accessor, &ResultColumn::real or &ResultColumn::integer, also spares the separate key vector that sortedRowOrder fills today.

The signature of sortedRowOrder stays, and ResultQuery gets the same kind of index vector as before. Tests should pin down negative and positive integers together, the int64 extremes, both zeros as a tie, infinities, NaN of either sign among numbers and nulls, and ties in both directions. An all-null column and an empty one belong there too, as does a text column with nulls, since its null placement now goes through the helper. Comparing a larger random column without NaN against std::stable_sort would be a good general check.

@@ -2,21 +2,36 @@
  * Gives the order in which a column's rows show when sorted by that column, as row indices. Texts
  * are ranked: textRanks collapses rows onto their arena entries, builds one collation key per
  * distinct text and gives each row its key's rank, and orderByRanks then places the rows with a
- * stable counting sort. Numbers and dates are copied into a key vector and stable-sorted by
- * orderByKeys. Both paths put nulls first ascending and last descending, and keep equal values in
- * the database's order.
+ * stable counting sort. Numbers and dates become unsigned keys that order as their values do, and
+ * orderByKeys sorts these byte by byte with a stable radix sort. Both paths put nulls first
+ * ascending and last descending (placeNulls), and keep equal values in the database's order.
  */
 #include "RowOrder.h"
 
 #include "CollationKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <numeric>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Writes the null rows to their places in `order`, before every value ascending and after every
+// value descending, and returns the place of the first value.
+std::size_t placeNulls(const ResultColumn& column, bool descending,
+                       std::vector<std::uint32_t>& order) {
+    std::size_t nulls = 0;
+    for (std::size_t row = 0; row < column.size(); ++row)
+        nulls += column.isNull(row) ? 1 : 0;
+    std::size_t place = descending ? column.size() - nulls : 0;
+    for (std::size_t row = 0; row < column.size(); ++row)
+        if (column.isNull(row))
+            order[place++] = static_cast<std::uint32_t>(row);
+    return descending ? 0 : nulls;
+}
 
 // Each row's text as its rank among the column's distinct texts in collation order (texts
 // that collate equal share a rank), and the number of ranks.
@@ -79,16 +94,11 @@
 std::vector<std::uint32_t> orderByRanks(const ResultColumn& column, const TextRanks& ranks,
                                         bool descending) {
     std::vector<std::size_t> next(ranks.count, 0); // rows per rank, then each rank's next place
-    std::size_t nulls = 0;
-    for (std::size_t row = 0; row < column.size(); ++row) {
-        if (column.isNull(row))
-            ++nulls;
-        else
+    for (std::size_t row = 0; row < column.size(); ++row)
+        if (!column.isNull(row))
             ++next[ranks.ofRow[row]];
-    }
-    // Ascending, the first value goes after all nulls; descending, values start at 0 and the nulls
-    // follow them.
-    std::size_t place = descending ? 0 : nulls;
+    std::vector<std::uint32_t> order(column.size());
+    std::size_t place = placeNulls(column, descending, order);
     // An exclusive prefix sum: next[rank] becomes the rank's first place and place moves on by its
     // count. With one null and counts [2, 3] ascending, rank 0 starts at 1, rank 1 at 3, and place
     // ends at 6.
@@ -99,61 +109,83 @@
     else
         for (std::size_t rank = 0; rank < ranks.count; ++rank)
             placeRank(rank);
-    std::size_t nullPlace = descending ? column.size() - nulls : 0;
-    std::vector<std::uint32_t> order(column.size());
     // Rows are visited in database order, so each rank's rows fill its places in that order, which
     // is what keeps the sort stable.
     for (std::size_t row = 0; row < column.size(); ++row)
-        order[column.isNull(row) ? nullPlace++ : next[ranks.ofRow[row]]++] =
-            static_cast<std::uint32_t>(row);
+        if (!column.isNull(row))
+            order[next[ranks.ofRow[row]]++] = static_cast<std::uint32_t>(row);
     return order;
 }
 
-template <typename Key>
-std::vector<std::uint32_t> orderByKeys(const ResultColumn& column, const std::vector<Key>& keys,
+using KeyedRow = std::pair<std::uint64_t, std::uint32_t>; // a value's sort key and its row
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Unsigned keys that order as the values do: a flipped sign bit puts negative integers first.
+std::uint64_t sortKey(std::int64_t value) { return static_cast<std::uint64_t>(value) ^ kSignBit; }
+
+// A double's bits rise with its magnitude, so those of a negative one are complemented. Both
+// zeros share a key, and every NaN has the greatest key.
+std::uint64_t sortKey(double value) {
+    if (std::isnan(value))
+        return ~std::uint64_t{0};
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+    return (bits & kSignBit) != 0 ? ~bits : bits ^ kSignBit;
+}
+
+// A radix sort of the values that `value` reads: one stable counting sort per key byte, from the
+// lowest to the highest, so rows of equal keys keep the database's order.
+template <typename Value>
+std::vector<std::uint32_t> orderByKeys(const ResultColumn& column,
+                                       Value (ResultColumn::*value)(std::size_t) const,
                                        bool descending) {
-    // Nulls first: (not null, key); descending reverses the whole comparison.
     std::vector<std::uint32_t> order(column.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // A null sorts before a value, and two nulls compare equal. The descending sort swaps the
-    // arguments, which also moves nulls to the end.
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        const bool aNull = column.isNull(a);
-        const bool bNull = column.isNull(b);
-        if (aNull != bNull)
-            return aNull;
-        return !aNull && keys[a] < keys[b];
-    };
-    if (descending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), less);
+    const std::size_t firstPlace = placeNulls(column, descending, order);
+    std::vector<KeyedRow> rows;
+    rows.reserve(column.size());
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        if (column.isNull(row))
+            continue;
+        // Complemented keys reverse the order of the values and leave equal values equal.
+        const std::uint64_t key = sortKey((column.*value)(row));
+        rows.emplace_back(descending ? ~key : key, static_cast<std::uint32_t>(row));
+    }
+    std::vector<KeyedRow> sorted(rows.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        const auto byteOf = [&](const KeyedRow& entry) { return (entry.first >> shift) & 0xFF; };
+        std::array<std::size_t, 256> next{}; // rows per byte value, then each one's next place
+        for (const KeyedRow& entry : rows)
+            ++next[byteOf(entry)];
+        // A byte that all keys share orders nothing; without rows every count is 0 and matches.
+        if (std::ranges::find(next, rows.size()) != next.end())
+            continue;
+        std::size_t place = 0;
+        for (std::size_t& first : next)
+            place += std::exchange(first, place);
+        for (const KeyedRow& entry : rows)
+            sorted[next[byteOf(entry)]++] = entry;
+        rows.swap(sorted);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order[firstPlace + i] = rows[i].second;
     return order;
 }
 
 } // namespace
 
 // Decimal, Integer and DateTime are all stored as int64 values (ten-thousandths, plain integers,
-// epoch milliseconds), so they compare by integer value.
+// epoch milliseconds), so they compare by integer value. In a Double column NaN counts as greater
+// than every number.
 std::vector<std::uint32_t> sortedRowOrder(const ResultColumn& column, bool descending) {
     switch (column.kind()) {
     case FieldKind::Text:
         return orderByRanks(column, textRanks(column), descending);
-    case FieldKind::Double: {
-        std::vector<double> keys(column.size());
-        for (std::size_t row = 0; row < column.size(); ++row)
-            keys[row] = column.real(row);
-        return orderByKeys(column, keys, descending);
-    }
+    case FieldKind::Double:
+        return orderByKeys(column, &ResultColumn::real, descending);
     case FieldKind::Decimal:
     case FieldKind::Integer:
-    case FieldKind::DateTime: {
-        std::vector<std::int64_t> keys(column.size());
-        for (std::size_t row = 0; row < column.size(); ++row)
-            keys[row] = column.integer(row);
-        return orderByKeys(column, keys, descending);
-    }
+    case FieldKind::DateTime:
+        return orderByKeys(column, &ResultColumn::integer, descending);
     }
     // Reached only for a kind the switch does not list, which yields an empty order.
     return {};
